The serve test of a SQLite store checks little more than the port names on the cards. A card that shows the wrong state or another logger's pressure would pass, and so would a chart that mixes the two loggers, or a page that stops following the file while a watch still writes to it. The central store's tests already check card contents and a logger's chart. Hold the SQLite page to the same standard: card states and pressures, a chart for each logger, and reads that arrive while serve runs, including a failure and the recovery after it. The central store's checks must stay as strict as they are.

The SQLite test fills a store file, starts serve on it, and waits until the text of the `.port` elements directly under `#loggers` equals `kPorts`. It then asserts that the page has no `.site` element and that the first entry of `/api/readings` has no `site` key. Those checks cover the layout and the missing site. They say nothing about the measurements, which are the reason someone opens the page.

A concrete case shows the gap. Suppose the page swapped the pressures of the two loggers, so that the first card showed the value of `Pressure(0, 1)` and the second that of `Pressure(0, 0)`. The present script returns only the two headings, the comparison with `json(kPorts)` holds, and the test passes. Under the new lines the first card's `p` is compared with `PressureText(Pressure(0, 0))`, so the same page fails on both cards.

The central store's test already has what is needed, but inline. It reads each card's port, `data-state` and pressure, and it asks `/api/chart` for one hamburg logger and checks every mean in the answer. Copying those blocks into the SQLite tests would be the quickest way, but two copies of the same expectations drift apart. I prefer to move them into helpers that both kinds of store use, so that "shown the same way" is literally the same check.

The first shared piece is the script that turns a card into JSON. `Shown` contains it within the mapping over sites, and a SQLite page has no sites to map over. I take it out as `kCardOf`, which defines a JavaScript function ahead of whatever `return` follows. `Shown` keeps its result shape, with `site`, `markup` and `cards`, so its other uses need no change. `ShownWithoutSites` applies the same function to `#loggers > .card`. The child combinator matters, because a card inside a site's group must not count here, just as in the present selector.

`ExpectCard` takes the port index, the pressure and whether the latest read failed. The failed case has to stay, because the last logger of the last site in the central store is expected to be "not answering", and its pressure is deliberately not compared. The present assertions print the whole page on failure, which helps when a card is in the wrong place, so I keep that through a `SCOPED_TRACE` of `shown.dump()` around the call in the central test.

`ExpectOwnChart` takes over the chart request with its bounds unchanged: status 200, exactly one logger, the expected name, at least `kReads / 2` means, and every mean within `kSwingMbar + 0.1` of the logger's pressure. The central test still asks for `hamburg/` plus the first port id and still expects the name `hamburg:` plus the port. For hamburg's first port that is 1020 mbar, so means from 1019.5 to 1020.5 are accepted, exactly as now.

In a SQLite store the id is the port id alone and the name is the port alone, since no site goes before either. The central store puts the site in front of both, and the plain store has none to put there. I therefore pass the id and the name as separate arguments instead of building them from a site index. The literal separators in the central test also stay spelled out, so a change of separator would still be noticed.

The chart test asks for both loggers of the file. Asking for only one could miss a server that always answers with the first logger. With both, such a server fails on the second request, because the name is wrong and the means lie about 1 mbar away while the tolerance is 0.5. This test needs no browser, since it is about the API's answer, so it stays cheap.

The remaining gap is a page that loads correctly once and then goes stale. The present test closes its writer before serve starts, so nothing new ever arrives in the file. In real use a watch keeps the store open and appends while serve reads. `Store` is documented as having one writing process and any number of readers, so the test can open a writer of its own while serve runs and hold it open, as a watch would.

I make that test go through a failure and a recovery. First it waits until the second card is "reading". Then it appends one read in which the first logger answers and the second does not, and it waits for "not answering". The first card must still pass `ExpectCard` at that point, which shows that one logger's failure does not spill onto its neighbour. Finally a good read of both loggers arrives, and the second card must return to "reading".

The recovered pressure should differ from the one shown before the failure, otherwise a page that merely flipped the state back would pass. Read number 4 of the swing lies 0.4 × sin(1), about 0.34 mbar, above the logger's base pressure. At one decimal the second logger therefore shows 0.3 more than `Pressure(0, 1)`: 1001.3 where it showed 1001.0. Under the present lines no such append happens, so a frozen page goes unnoticed.

The two appends in that test need different times, because the store leaves a reading alone when its logger already has one at that time. `Ago(0ms)` reads the clock at each call, and between the calls the test waits for the browser to show the failure, so the second read is later by far more than a millisecond. After the recovery I check only the second card. The first could in principle be redrawn a moment later, and the test should not depend on that order.

Three tests now need the same file, so the fill moves into a fixture named `ServeAStoreFile`, which keeps the suite's name. `SetUp` holds the writer as a local, so it closes before any test starts serve, as the inner block ensures today. `AppendRead` writes one read of both ports at a single time. The present fill calls `Ago` for each port, so two readings of one append can differ slightly, whereas `Reading` documents the time as shared by every logger of one read.

In the first SQLite test, the wait changes from matching the port list to matching the number of cards, and it becomes an `ASSERT_TRUE`, because the lines after it index into `cards`. The port names are not checked any less, since `ExpectCard` compares each one by position. The absence of `.site` elements and of the `site` key stays as it is. What I rely on without proof here is that the page sets state and pressure from a SQLite store just as it does from the central one. That is probably so, since both stores answer through `ReadingQueries`, and it is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // korvex serve --store without ports: the page of a central PostgreSQL store
 // that holds several sites with the same port names, in a real browser, a
-// PostgreSQL server restarted under it, and a SQLite store shown the same way.
+// PostgreSQL server restarted under it, and a SQLite store shown, charted and
+// followed the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,18 +125,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Defines cardOf for the scripts below: a card's heading, state and pressure. The optional chaining
+// lets a card without a pressure through instead of ending the script with an error.
+const std::string kCardOf = R"(
+        const cardOf = (card) => ({
+            port: card.querySelector('.port').textContent, state: card.dataset.state,
+            p: card.querySelector('dd[data-channel="p"]')?.textContent});)";
+
 // What the page shows: each site's heading and its cards' headings, states and pressures.
 json Shown(Browser &browser) {
     // The markup count is the number of elements inside the heading: 0 when <i>depot</i> was put
-    // in as text, 1 if the browser had parsed it. The optional chaining lets a card without a
-    // pressure through instead of ending the script with an error.
-    return browser.Script(R"(
+    // in as text, 1 if the browser had parsed it.
+    return browser.Script(kCardOf + R"(
         return [...document.querySelectorAll('#loggers > .site')].map((site) => ({
             site: site.querySelector('.site-name').textContent,
             markup: site.querySelector('.site-name').children.length,
-            cards: [...site.querySelectorAll('.card')].map((card) => ({
-                port: card.querySelector('.port').textContent, state: card.dataset.state,
-                p: card.querySelector('dd[data-channel="p"]')?.textContent}))}));)");
+            cards: [...site.querySelectorAll('.card')].map(cardOf)}));)");
+}
+
+// The cards directly under the list, as a store without sites has them; cards inside a site's group
+// do not match.
+json ShownWithoutSites(Browser &browser) {
+    return browser.Script(kCardOf + "return [...document.querySelectorAll('#loggers > .card')].map(cardOf);");
+}
+
+// A logger whose latest read failed has no pressure to compare.
+void ExpectCard(const json &card, std::size_t port, double mbar, bool failed = false) {
+    EXPECT_EQ(card["port"], kPorts[port]) << card;
+    EXPECT_EQ(card["state"], failed ? "not answering" : "reading") << card;
+    if (!failed) {
+        EXPECT_EQ(card["p"], PressureText(mbar)) << card;
+    }
+}
+
+// The logger asked for by `id` is answered under `name` and charts its own points only, which lie
+// around `mbar`.
+void ExpectOwnChart(const Serve &serve, const std::string &id, const std::string &name, double mbar) {
+    // The last 60 minutes, twice what the store holds, in 100 columns of 36 seconds each.
+    const std::string query = "/api/chart?port=" + id + "&from=" + Iso(Ago(2 * kReads * kReadEvery)) +
+                              "&to=" + Iso(Ago(0ms)) + "&columns=100";
+    const Answer chart = HttpGet(serve.Port(), query);
+    ASSERT_EQ(chart.status, 200) << chart.body;
+    const json answer = json::parse(chart.body);
+    ASSERT_EQ(answer["loggers"].size(), 1u) << chart.body;
+    EXPECT_EQ(answer["loggers"][0]["port"], name);
+    const json &pressure = answer["loggers"][0]["channels"][0];
+    // Half the reads is a loose lower bound; without it an empty list would pass the loop below.
+    EXPECT_GE(pressure["mean"].size(), static_cast<std::size_t>(kReads) / 2) << chart.body;
+    // Allows 0.5 mbar either way. Another logger's points stay at least 0.6 away, so one of them
+    // would fall outside.
+    for (const json &mean : pressure["mean"]) EXPECT_NEAR(mean.get<double>(), mbar, kSwingMbar + 0.1) << chart.body;
 }
 
 // A central store already filled, for the tests that run serve on it. The members are built before
@@ -181,15 +220,10 @@
         EXPECT_EQ(shown[site]["site"], kSites[site]) << shown.dump();
         EXPECT_EQ(shown[site]["markup"], 0) << "a site's name is text";
         for (std::size_t port = 0; port < kPorts.size(); ++port) {
-            const json &card = shown[site]["cards"][port];
-            EXPECT_EQ(card["port"], kPorts[port]) << shown.dump();
+            SCOPED_TRACE(shown.dump());
             // The same logger whose latest read FillCentralStore made fail.
             const bool failed = site + 1 == kSites.size() && port + 1 == kPorts.size();
-            EXPECT_EQ(card["state"], failed ? "not answering" : "reading") << shown.dump();
-            if (!failed) {
-                // For the second site's second port this is 1000 + 10 + 1, shown as 1011.0 mbar.
-                EXPECT_EQ(card["p"], PressureText(Pressure(site, port))) << shown.dump();
-            }
+            ExpectCard(shown[site]["cards"][port], port, Pressure(site, port), failed);
         }
     }
     // The span choice comes with the store behind the page: six hours of every site's loggers.
@@ -208,23 +242,9 @@
         10s));
     browser.Screenshot(KORVEX_SCREENSHOT_DIR "/korvex_serve_sites.png");
 
-    // A logger of one site charts that site's points only, though every site has its port.
-    const std::string query = "/api/chart?port=" + std::string("hamburg/") + kPortIds[0] + "&from=" +
-                              Iso(Ago(2 * kReads * kReadEvery)) + "&to=" + Iso(Ago(0ms)) + "&columns=100";
-    // The query asks for the last 60 minutes, twice what the store holds, in 100 columns of 36
-    // seconds each. The logger goes by site and port id here, while the answer names it by site,
-    // colon and port.
-    const Answer chart = HttpGet(serve.Port(), query);
-    ASSERT_EQ(chart.status, 200) << chart.body;
-    const json answer = json::parse(chart.body);
-    ASSERT_EQ(answer["loggers"].size(), 1u) << chart.body;
-    EXPECT_EQ(answer["loggers"][0]["port"], "hamburg:" + kPorts[0]);
-    const json &pressure = answer["loggers"][0]["channels"][0];
-    // Half the reads is a loose lower bound; without it an empty list would pass the loop below.
-    EXPECT_GE(pressure["mean"].size(), static_cast<std::size_t>(kReads) / 2) << chart.body;
-    // Allows 1019.5 to 1020.5. The nearest other logger, hamburg's second port, never goes below
-    // 1020.6, so a point of another logger would fall outside.
-    for (const json &mean : pressure["mean"]) EXPECT_NEAR(mean.get<double>(), Pressure(2, 0), kSwingMbar + 0.1) << chart.body;
+    // A logger of one site charts that site's points only, though every site has its port. It is
+    // asked for by site and port id, while the answer names it by site, colon and port.
+    ExpectOwnChart(serve, "hamburg/" + kPortIds[0], "hamburg:" + kPorts[0], Pressure(2, 0));
 
     // The readings, the events and the metrics carry the site as it is.
     const json readings = json::parse(HttpGet(serve.Port(), "/api/readings").body);
@@ -322,37 +342,84 @@
     }
 }
 
-// The same page of a SQLite store that a watch writes: one group, no heading.
-TEST(ServeAStoreFile, ShowsItsLoggersWithoutPortsAndWithoutSiteHeadings) {
-    TempDir dir;
-    const std::filesystem::path file = dir.Path() / "readings.db";
-    {
-        // The inner block closes the writer before serve opens the file.
-        korvex::store::Store store(file, korvex::store::Store::Mode::Write);
-        for (int read = kReads; read > 0; --read) {
-            std::vector<Reading> readings;
-            for (std::size_t port = 0; port < kPorts.size(); ++port)
-                readings.push_back(ReadingOf(0, port, Ago(read * kReadEvery), read).reading);
-            // One append for each round of reads, holding both ports, with the site left out.
-            store.Append(readings);
-        }
-    }
-    Serve serve(dir, {}, {"--store", file.string(), "--interval", "1"});
-    Browser browser(dir, "en-GB");
+// A SQLite store that a watch writes, already filled with half an hour of two loggers.
+class ServeAStoreFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A local, so that the writer is closed before a test starts serve on the file.
+        korvex::store::Store store(file_, korvex::store::Store::Mode::Write);
+        for (int read = kReads; read > 0; --read) AppendRead(store, Ago(read * kReadEvery), read);
+    }
+
+    // One append for each round of reads, holding both ports, with the site left out.
+    static void AppendRead(korvex::store::Store &store, korvex::reader::ReadingTime time, int read,
+                           bool secondFailed = false) {
+        std::vector<Reading> readings;
+        for (std::size_t port = 0; port < kPorts.size(); ++port)
+            readings.push_back(ReadingOf(0, port, time, read, secondFailed && port == 1).reading);
+        store.Append(readings);
+    }
+
+    Serve ServeFile() { return Serve(dir_, {}, {"--store", file_.string(), "--interval", "1"}); }
+
+    TempDir dir_;
+    const std::filesystem::path file_ = dir_.Path() / "readings.db";
+};
+
+// The same page as a central store's, with one group and no heading.
+TEST_F(ServeAStoreFile, ShowsItsLoggersWithoutPortsAndWithoutSiteHeadings) {
+    Serve serve = ServeFile();
+    Browser browser(dir_, "en-GB");
     browser.Open(serve.Url());
     json cards;
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] {
-            // Takes only cards directly under the list; cards inside a site's group would not
-            // match. Comparing the whole list also checks the count and the order.
-            cards = browser.Script("return [...document.querySelectorAll('#loggers > .card .port')].map((h) => h.textContent);");
-            return cards == json(kPorts);
+            cards = ShownWithoutSites(browser);
+            return cards.size() == kPorts.size();
         },
         15s))
         << cards << serve.Err();
+    // By position, so the order of the ports is checked too.
+    for (std::size_t port = 0; port < kPorts.size(); ++port) ExpectCard(cards[port], port, Pressure(0, port));
     EXPECT_EQ(browser.Script("return document.querySelectorAll('.site').length;"), 0);
     // The key is missing altogether, not present with an empty value.
     EXPECT_EQ(json::parse(HttpGet(serve.Port(), "/api/readings").body)[0].count("site"), 0u);
 }
 
+// Without a site, a logger's id and name are those of its port alone.
+TEST_F(ServeAStoreFile, ChartsEachLoggersOwnPoints) {
+    Serve serve = ServeFile();
+    for (std::size_t port = 0; port < kPorts.size(); ++port)
+        ExpectOwnChart(serve, kPortIds[port], kPorts[port], Pressure(0, port));
+}
+
+TEST_F(ServeAStoreFile, FollowsTheReadsAWatchAddsMeanwhile) {
+    Serve serve = ServeFile();
+    Browser browser(dir_, "en-GB");
+    browser.Open(serve.Url());
+    json cards;
+    // Leaves the last answer in cards, for the failure message and the checks after the wait.
+    const auto secondBecomes = [&](const std::string &state) {
+        return WaitFor(
+            [&] {
+                cards = ShownWithoutSites(browser);
+                return cards.size() == kPorts.size() && cards[1]["state"] == state;
+            },
+            15s);
+    };
+    ASSERT_TRUE(secondBecomes("reading")) << cards << serve.Err();
+
+    // Stays open while serve reads the file, as a watch keeps it.
+    korvex::store::Store watch(file_, korvex::store::Store::Mode::Write);
+    AppendRead(watch, Ago(0ms), 1, true);
+    ASSERT_TRUE(secondBecomes("not answering")) << cards << serve.Err();
+    ExpectCard(cards[0], 0, Pressure(0, 0));
+
+    // Read 4 lies 0.4 * sin(1) = 0.34 mbar above the pressure shown before the failure, so only the
+    // new reading can give this text: 1001.3 after 1001.0.
+    AppendRead(watch, Ago(0ms), 4);
+    ASSERT_TRUE(secondBecomes("reading")) << cards << serve.Err();
+    ExpectCard(cards[1], 1, Pressure(0, 1) + 0.3);
+}
+
 }  // namespace
